DecodeRawReduced can return a poor picture when a RAW file's embedded preview is bad but its sensor data is fine. A JPEG preview that libjpeg complains about, for instance because it breaks off early, is accepted as if it were whole. A preview that decodes to far fewer pixels than the file announces is also accepted, so the result is much smaller than the box asks for.

In both cases the picture should come from the sensor data. If that cannot be developed, the preview should still be returned, as today. DecodeRawPreview should keep returning what it returns now.

DecodeRawReduced picks between two sources. It compares info.preview_width and info.preview_height, exchanged when the picture lies sideways, with half of the picture fitted into the box. If the preview reaches that, PreviewOf decodes it, and otherwise Develop works from the sensor data. The comparison uses only the size the file announces, before a single byte of the preview is unpacked.

After that, the only thing that rejects a preview is an Error thrown by PreviewOf. The comment beside the catch says that a damaged preview is no reason to fail and that the sensor data is developed instead. That is the right intention, but it covers only damage severe enough to throw. Two kinds of bad preview get past it.

The first is a JPEG that libjpeg can decode only by inventing data. DecodeJpeg reports libjpeg's warnings, such as "Premature end of JPEG file", through an optional third argument and otherwise returns normally. PreviewOf calls DecodeJpeg(bytes) without that argument, so the warnings are lost. The bitmap has the full size, its missing part is probably flat filler, and DecodeRawReduced has no way to tell.

The second is a preview whose JPEG is smaller than the header of the RAW file claims. The announced size passes the comparison, the decoded bitmap becomes the source, and nobody looks at its real size. Because the last step only shrinks, a small source is returned as it is.

Take a picture of 6000 x 4000 and a box of 1600 x 1200. The value of fit is about 0.2667, so the fitted picture is 1600 x 1067. If the file announces a preview of 1620 x 1080, twice its width is 3240, which is at least 1600, and twice its height is 2160, which is at least about 1067. The preview is therefore chosen. If the JPEG really holds 160 x 120, shrink is 1.0 and the caller gets 160 x 120. With the decoded size checked as well, 320 is less than 1600, so the sensor data is developed. Half size is enough here, since 3200 is at most 6000 and 2134 is at most 4000, and the result after shrinking is 1600 x 1067.

Now let the preview really be 1620 x 1080 but break off halfway. Today the size comparison passes, DecodeJpeg returns a bitmap, and the caller gets 1600 x 1067 pixels of which a good part is probably filler. With the warnings collected, the preview counts as damaged and the same box is filled from the sensor data, again at half size.

PreviewOf therefore has to return two things, the bitmap and whether libjpeg complained. I use a small struct, Preview, with the fields bitmap and damaged. Throwing an Error on any warning would be shorter, but it would change DecodeRawPreview, which today returns whatever could be decoded. It would also discard the bitmap, which I still want as a last resort. DecodeRawPreview simply returns the bitmap field, so its result stays as it is.

The last resort matters because of files where both parts are bad. Today a file with a flawed preview and unreadable sensor data yields the flawed preview. If the new checks went straight to Develop, that file would start to throw, which is worse for someone who wants to see anything at all. So when the development throws an Error and a preview bitmap exists, that bitmap is returned. When PreviewOf itself has thrown, there is no bitmap, and the error from the development goes to the caller as it does now.

The size rule is now needed twice, once for the announced size and once for the decoded one. I move the arithmetic into a struct, Fitted, with PreviewReaches for the preview and HalfSizeReaches for the development. Writing the comparison out a second time would invite the two copies to drift apart. The formulas stay the same, so a preview that has the announced size and is turned with the picture passes the second check whenever it passed the first. The second check takes the bitmap's width and height directly, because FlippedAsLibRaw has already turned it.

I keep the check on the announced size in front. It is cheap, and it avoids unpacking and decoding a preview that by its own header is too small. When it says no, the instance already open can be developed, because its stream has not been moved. Decoding the preview first in every case would cost a wasted JPEG decode and a second instance for each such file.

Once PreviewOf has run, the development needs an Opened of its own, as the present comment explains: unpack_thumb has moved the stream of the first one. The new path for damaged or undersized previews has the same constraint, so all of these cases go through one place that opens a fresh instance. The choice of source becomes a function, ReducedSource, which leaves DecodeRawReduced with the argument check, the fitting and the final shrink.

An empty Bitmap has width 0, and PreviewReaches demands a width above 0. A preview that threw therefore fails the check without a separate flag, and preview.bitmap.empty() tells the later catch whether there is something to fall back on. A bitmap preview never touches the warnings, so it is never marked as damaged. If its data is short, PreviewOf already throws, and only its size is newly checked.

There is a price. Some libjpeg warnings are probably harmless, for instance a few stray bytes before a marker, and such previews will now be developed, which takes longer. I accept that, because the warning texts are no good basis for judging how much of the picture is affected, and the developed picture is right in either case. One thing I leave alone is the EXIF turn in DecodeJpeg: I pass default options, as the present call does. Whether a preview with its own orientation tag is then turned a second time by FlippedAsLibRaw is a separate question and deserves its own check.

Tests should take a DNG with a good JPEG preview and cut the JPEG data short while the sensor data stays intact: DecodeRawReduced should then match the developed picture, and DecodeRawPreview should still return a bitmap. A second file should announce a larger preview than its JPEG holds and also give the developed picture. A third should combine a flawed preview with broken sensor data and still give the preview. The existing comparison of DecodeRawReduced with an intact preview should hold unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg.h"
 #include "formats/transform/downscale.h"
@@ -104,7 +106,13 @@
   std::string damage_;
 };
 
-Bitmap PreviewOf(Opened& o) {
+// The embedded preview, turned as the picture is.
+struct Preview {
+  Bitmap bitmap;
+  bool damaged = false;  // libjpeg complained: a part of the bitmap may be made up
+};
+
+Preview PreviewOf(Opened& o) {
   const libraw_thumbnail_t& t = o.raw().imgdata.thumbnail;
   if (t.tlength == 0) o.Fail(ErrorCode::Unsupported, "the file holds no preview");
   if (std::uint64_t(t.twidth) * t.theight > kMaxBitmapPixels) o.Fail(ErrorCode::TooLarge, "the preview is too large");
@@ -112,9 +120,10 @@
   o.Check(o.raw().unpack_thumb(), "the preview cannot be read");
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(t.thumb), t.thumb ? t.tlength : 0);
   Bitmap preview;
+  std::vector<std::string> warnings;
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
     try {
-      preview = DecodeJpeg(bytes);
+      preview = DecodeJpeg(bytes, {}, &warnings);
     } catch (const Error& e) {
       o.Fail(e.code(), std::string("the JPEG preview cannot be decoded: ") + e.what());
     }
@@ -133,7 +142,7 @@
     o.Fail(ErrorCode::Unsupported, "the preview's form is not supported");
   }
   if (preview.format() != PixelFormat::k24) preview = preview.toRgb24();
-  return FlippedAsLibRaw(preview, o.info().flip);
+  return {FlippedAsLibRaw(preview, o.info().flip), !warnings.empty()};
 }
 
 Bitmap Develop(Opened& o, bool half_size) {
@@ -160,13 +169,65 @@
   return out;
 }
 
+// The picture fitted into the caller's box: `fit` may enlarge (what the box asks of a preview),
+// width x height never does (what is returned at most).
+struct Fitted {
+  int picture_width;
+  int picture_height;
+  double fit;
+  int width;
+  int height;
+
+  // Whether a preview of w x h, as shown, is at least half the picture fitted into the box.
+  bool PreviewReaches(int w, int h) const {
+    return w > 0 && 2.0 * w >= picture_width * fit && 2.0 * h >= picture_height * fit;
+  }
+  // Half size skips demosaicing: each 2 x 2 block of the sensor becomes one pixel.
+  bool HalfSizeReaches() const { return 2 * width <= picture_width && 2 * height <= picture_height; }
+};
+
+Fitted FitIntoBox(const RawInfo& info, int max_width, int max_height) {
+  const double fit = std::min(double(max_width) / info.width, double(max_height) / info.height);
+  return {info.width, info.height, fit, std::max(1, int(std::nearbyint(info.width * std::min(1.0, fit)))),
+          std::max(1, int(std::nearbyint(info.height * std::min(1.0, fit))))};
+}
+
+// What a reduced picture is shrunk from: the preview when it is whole and large enough, else the
+// development. `o` is the file `data` opened, nothing unpacked yet.
+Bitmap ReducedSource(Opened& o, std::span<const std::uint8_t> data, const Fitted& fitted) {
+  const RawInfo& info = o.info();
+  const bool sideways = (info.flip & 4) != 0;
+  // The announced size only tells whether the preview is worth unpacking.
+  if (!fitted.PreviewReaches(sideways ? info.preview_height : info.preview_width,
+                             sideways ? info.preview_width : info.preview_height))
+    return Develop(o, fitted.HalfSizeReaches());
+  Preview preview;
+  try {
+    preview = PreviewOf(o);
+  } catch (const Error&) {
+    // A damaged preview is no reason to fail: its bitmap stays empty, which reaches no box.
+  }
+  // The JPEG may hold fewer pixels than the file announces, so the decoded size decides.
+  if (!preview.damaged && fitted.PreviewReaches(preview.bitmap.width(), preview.bitmap.height()))
+    return std::move(preview.bitmap);
+  try {
+    // An instance of its own, as unpack_thumb has moved the stream of `o`.
+    Opened fresh(data);
+    return Develop(fresh, fitted.HalfSizeReaches());
+  } catch (const Error&) {
+    // A poor preview still shows more than an error does.
+    if (preview.bitmap.empty()) throw;
+    return std::move(preview.bitmap);
+  }
+}
+
 }  // namespace
 
 RawInfo ReadRawInfo(std::span<const std::uint8_t> data) { return Opened(data).info(); }
 
 Bitmap DecodeRawPreview(std::span<const std::uint8_t> data) {
   Opened o(data);
-  return PreviewOf(o);
+  return PreviewOf(o).bitmap;
 }
 
 Bitmap DecodeRaw(std::span<const std::uint8_t> data) {
@@ -177,32 +238,11 @@
 Bitmap DecodeRawReduced(std::span<const std::uint8_t> data, int max_width, int max_height) {
   if (max_width <= 0 || max_height <= 0) throw Error(ErrorCode::InvalidArgument, "Camera RAW: no room for the picture");
   Opened o(data);
-  const RawInfo& info = o.info();
-  // The picture fitted into the box: `fit` may enlarge (what the caller's box asks of a preview),
-  // w x h never does (what is returned at most).
-  const double fit = std::min(double(max_width) / info.width, double(max_height) / info.height);
-  const int w = std::max(1, int(std::nearbyint(info.width * std::min(1.0, fit))));
-  const int h = std::max(1, int(std::nearbyint(info.height * std::min(1.0, fit))));
-  const bool sideways = (info.flip & 4) != 0;
-  const int pw = sideways ? info.preview_height : info.preview_width;
-  const int ph = sideways ? info.preview_width : info.preview_height;
-  Bitmap source;
-  if (pw > 0 && 2.0 * pw >= info.width * fit && 2.0 * ph >= info.height * fit) {
-    // A damaged preview is no reason to fail: the sensor data is developed instead, by an
-    // instance of its own, as unpack_thumb has moved this one's stream.
-    try {
-      source = PreviewOf(o);
-    } catch (const Error&) {
-      Opened fresh(data);
-      source = Develop(fresh, 2 * w <= info.width && 2 * h <= info.height);
-    }
-  } else {
-    // Half size skips demosaicing: each 2 x 2 block of the sensor becomes one pixel.
-    source = Develop(o, 2 * w <= info.width && 2 * h <= info.height);
-  }
+  const Fitted fitted = FitIntoBox(o.info(), max_width, max_height);
+  Bitmap source = ReducedSource(o, data, fitted);
   // Into the box with the source's own proportions: a camera's preview may be cut to another
   // shape than the sensor's picture.
-  const double shrink = std::min({1.0, double(w) / source.width(), double(h) / source.height()});
+  const double shrink = std::min({1.0, double(fitted.width) / source.width(), double(fitted.height) / source.height()});
   if (shrink >= 1.0) return source;
   return DownscaleByArea(source, std::max(1, int(std::nearbyint(source.width() * shrink))),
                          std::max(1, int(std::nearbyint(source.height() * shrink))));
